A source path written with backslashes, as compilers on Windows may write it, does not lead to the category of its folder. A file in `app\slideshow\players` prints under `quillbeam.app`, and a path that mixes both separators can land in the parent folder's category. Rules such as `quillbeam.media.info=false` then miss the lines they are meant for, while `quillbeam.app` catches lines from everywhere.

Category lookup should treat `/` and `\` in a source path alike, mixed paths included. Paths that use only `/` must keep their present category, and the category names and their order must stay the same.

The category of a printed line follows from the path of the source file that prints it. `appFolderOf()` cuts that path down to the folder below `app/`, and `logCategoryOf()` compares the result with the `folder` of each entry in `kFolders`. Both steps assume that the path uses `/`. The path comes from `std::source_location`, because `appPrint()` and `appDebug()` take the caller's location as a default argument, so its spelling is decided by the compiler and the build. On Windows that spelling can contain backslashes.

The present code is half prepared for this. The search accepts a match when the character before it is `/` or `\\`, so somebody has already thought of a backslash in front of `app`. The search text itself is `"app/"`, however, and the file's own name is cut off with `rest.rfind('/')`. A backslash is therefore understood in one position and ignored in the two others that matter.

Take `C:\src\app\slideshow\players\slides.cpp`. The text `app/` does not occur in it, so `at` stays `npos` and `appFolderOf()` returns `nullopt`. The line falls back to the app category, as if the file lay outside the tree. With the new lines the walk meets the component `app`, keeps `slideshow\players\slides.cpp` as the rest, and cuts it to `slideshow\players`. That matches the row `slideshow/players`, so the category becomes `quillbeam.slideshow.players`.

A mixed path is worse, because its answer looks plausible. For `C:\src/app/slideshow/players\slides.cpp` the present code finds `app/`, but the last `/` in the rest stands before `players`. The result is `slideshow`, which has a row of its own, so the line is filed under the parent folder. Once both separators count, the cut happens after `players` and the proper row is found.

This matters because the categories exist to be switched by rules. With a backslash path, a rule for `quillbeam.media` has no hold on lines from that folder, and a rule that quiets `quillbeam.app` also quiets subsystems it was never meant to touch. Nothing reports an error, since falling back to the app category is a legitimate outcome for a file outside `app/`.

The simplest idea is to copy the path, replace each backslash and leave the rest alone. I decide against it because `appFolderOf()` returns a view into the caller's path. A view into a local copy would dangle, so the function would have to return an owning string, and every printed line would pay for building one. Reading both separators in place keeps the views and needs no allocation.

Doubling the rows of `kFolders` with backslash spellings is no better. `logCategoryNames()` walks the same table, so the listing would show nested categories twice, and a mixed path with more levels would need still more spellings. The table should keep one spelling, with `/`, and the comparison should absorb the difference. I put that into `sameFolder()`, which reads a backslash in the path as `/` and otherwise demands equal characters and equal length. Folders are thus still compared whole, and a subfolder without a row does not slip into its parent.

For the search I prefer to walk the path component by component instead of looking for two spellings of `app` plus a separator. `find_first_of(kSeparators, from)` gives the end of each component, and the component is compared with `app` as a whole. That makes the separate check of the preceding character unnecessary: `myapp` is simply a different component. The walk still keeps the last match, so a checkout that lies below some other `app` folder resolves as before. The text after the last separator is never tested, which is right because it is the file's own name.

The meaning of `at` shifts slightly with this. It now marks the start of the text after the separator, so the fixed skip of four characters goes away together with its comment. `end` is always a valid index when `at` is set, so `at` is at most the length of the path and `substr(at)` stays in range even if the path ends right after `app/`. A file at the top, such as `app\main.cpp`, leaves `main.cpp` without a separator and yields the empty folder, the same result that `app/main.cpp` gives today.

For paths with only `/` the result does not change. The old test accepted `app/` at the start or after a separator, which is exactly a component equal to `app` followed by a separator, and the last one wins in both versions. `/src/app/slideshow/players/slides.cpp` gives `slideshow/players` before and after. I leave letter case alone: a path spelt `App\` still does not count, just as `App/` does not count now.

A test should pin down a path with backslashes throughout, a mixed path, a file at the top of `app`, and a near miss such as `myapp`. An ordinary build probably meets only one separator, so the other spelling could break unnoticed there. Since both helpers work on `std::string_view`, they can be `constexpr`, and a few `static_assert` lines next to them check these cases wherever the file is compiled. The comparison needs `std::equal`, hence the `<algorithm>` include; its use in constant expressions requires C++20, which `std::source_location` already demands.

The comments need care as well. The overview at the top should say that both separators count alike, and the comment on `folder` should say that a row is always spelt with `/`, so that nobody adds a backslash key that can never match. The visible effect for users is that lines from affected builds move out of `quillbeam.app`, or out of a parent's category, into their own. Anyone who has tuned a rule around the old placement there will notice the move, and it is the outcome that is wanted.

@@ -1,14 +1,16 @@
 /*
  * Files each printed line under a logging category chosen by the folder of the source file that
  * prints it, then hands it to Qt's message functions. printIn() asks logCategoryOf(), which cuts
- * the path down to its folder below app/ and looks that up in kFolders; a folder without a row
- * falls back to the app category. logCategoryNames() walks the same table, so lookup and listing
- * stay in step. A new folder therefore needs both a category definition and a row.
+ * the path down to its folder below app/ and looks that up in kFolders; '/' and '\' in the path
+ * count alike, as compilers on Windows may write either. A folder without a row falls back to the
+ * app category. logCategoryNames() walks the same table, so lookup and listing stay in step. A new
+ * folder therefore needs both a category definition and a row.
  */
 #include "print.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -42,11 +44,25 @@
 Q_LOGGING_CATEGORY(lcWindows, "quillbeam.windows", QtInfoMsg)
 
 struct FolderCategory {
-    std::string_view folder; // below app/, "" for the files at its top
+    // Below app/, "" for the files at its top. Always spelt with '/', on Windows too: sameFolder()
+    // matches it to a path that has '\' instead.
+    std::string_view folder;
     // Q_LOGGING_CATEGORY defines a function, so the table can be constexpr; the category object
     // itself is built on the first call.
     const QLoggingCategory& (*category)();
 };
+
+// The characters that may part the components of a source path. The build and the compiler decide
+// which one appears, and a single path may mix them ("C:\src/app/video/player.cpp").
+constexpr std::string_view kSeparators = "/\\";
+
+// Whether a folder cut out of a source path is the one that a row of kFolders names. Only the
+// separators may differ; everything else, length and case included, must match.
+constexpr bool sameFolder(std::string_view folder, std::string_view key)
+{
+    return std::equal(folder.begin(), folder.end(), key.begin(), key.end(),
+                      [](char inPath, char inKey) { return (inPath == '\\' ? '/' : inPath) == inKey; });
+}
 
 // Folders are compared whole, not by prefix: a subfolder without its own row prints as app, not as
 // its parent. The row order is the order of logCategoryNames().
@@ -76,32 +92,41 @@
     {"windows", lcWindows},
 };
 
-// The folder of a source file below the last "app/" of its path, without the file's own name
+// The folder of a source file below the last "app" component of its path, without the file's own name
 // ("…/app/slideshow/players/live_slides.cpp" → "slideshow/players"); nullopt for a file outside app/.
-std::optional<std::string_view> appFolderOf(std::string_view path)
+// The separators stay as the path has them, so the result is to be compared with sameFolder().
+constexpr std::optional<std::string_view> appFolderOf(std::string_view path)
 {
     std::size_t at = std::string_view::npos;
-    // Runs through all matches and keeps the last, so a checkout that itself lies below some other
-    // app/ folder does not mislead it.
+    // Runs through all components and keeps the last match, so a checkout that itself lies below
+    // some other app/ folder does not mislead it.
     for (std::size_t from = 0;;) {
-        const std::size_t found = path.find("app/", from);
-        if (found == std::string_view::npos)
+        const std::size_t end = path.find_first_of(kSeparators, from);
+        // What follows the last separator is the file's own name, not a folder.
+        if (end == std::string_view::npos)
             break;
         // Counts only a whole path component: "myapp/" is passed over.
-        if (found == 0 || path[found - 1] == '/' || path[found - 1] == '\\')
-            at = found;
-        from = found + 1;
+        if (path.substr(from, end - from) == "app")
+            at = end + 1;
+        from = end + 1;
     }
     if (at == std::string_view::npos)
         return std::nullopt;
-    // Skips the four characters of "app/". The result is a view into the caller's path and must
-    // not outlive it.
-    std::string_view rest = path.substr(at + 4);
-    const std::size_t slash = rest.rfind('/');
+    // The result is a view into the caller's path and must not outlive it.
+    const std::string_view rest = path.substr(at);
+    const std::size_t slash = rest.find_last_of(kSeparators);
     // "app/main.cpp" leaves "main.cpp" without a slash, which gives "", the key of the first row.
     // That differs from nullopt, though both end at the app category.
     return slash == std::string_view::npos ? std::string_view() : rest.substr(0, slash);
 }
+
+// A build usually meets only one of the separators in its own paths; these hold the reading of
+// both on every platform.
+static_assert(sameFolder(*appFolderOf("/src/app/slideshow/players/slides.cpp"), "slideshow/players"));
+static_assert(sameFolder(*appFolderOf("C:\\src\\app\\slideshow\\players\\slides.cpp"), "slideshow/players"));
+static_assert(sameFolder(*appFolderOf("C:\\app\\src/app/video\\player.cpp"), "video"));
+static_assert(appFolderOf("app\\main.cpp")->empty());
+static_assert(!appFolderOf("C:\\src\\myapp\\video\\player.cpp"));
 
 } // namespace
 
@@ -110,7 +135,7 @@
     const std::optional<std::string_view> folder = appFolderOf(sourceFile ? sourceFile : "");
     if (folder) {
         for (const FolderCategory& entry : kFolders) {
-            if (entry.folder == *folder)
+            if (sameFolder(*folder, entry.folder))
                 return entry.category();
         }
     }
